When the controller's answer makes the library give up on a long enclosure reply, the debug output says little: a fixed "wrong response" text, a misleading packet-size complaint, or nothing at all. Make each of these failures say which step went wrong and which command and status values decided it, so that a trace is enough to diagnose it. Returned statuses and the requests sent must stay as they are.

A continuation reply is rejected today when its ctCommand is not CT_CONTINUE_DATA or its vmCommand is nonzero. Both causes print "Received wrong response2, aborting command", with no piece number and no values. A mismatched end reply prints the same kind of fixed text. If the end reply is not CT_CONTINUATION_STOP_OK and outLength exceeds CT_DATA_SIZE, the text blames a count and prints total and outLength, although the missing confirmation is what led there. If outLength does fit, a nonzero VM status becomes FSA_STS_ENCLOSURE_FAILED without any text.

I keep FSA_STS_ENCLOSURE_FAILED for all of these cases and put the detail in the debug text. Translating the VM status into a more specific library status is tempting, but it would change what callers get, and the commands that call FsaEnclosureMgt compare and report that status. These VM statuses also probably do not share the numbering of the enclosure statuses, so a translation could mislead. I also leave the abandoned transfer without an end request, as the existing comment describes, because sending one would change the exchange with the controller.

For a piece I split the combined condition in two and test the VM status first. A refusing reply need not echo the command, and in that case the refusal is the more useful thing to report. Either test leads to the same return, so the split does not change which replies are accepted. The end reply keeps its command test first, so its mismatch text carries the VM status as well. In the unconfirmed case param[0] is the value that failed the comparison, so both texts for that case print it. The parameters and data are still copied out before the VM status decides the result, as they are now.

Take a continuation reply with i equal to 2, pieces equal to 3, the right command and VM status 20. Today it prints "Received wrong response2, aborting command"; afterwards it prints "Error: piece 3 of 3 of a long enclosure reply refused, VM status 20". Now take an end reply that echoes CT_STOP_DATA with param[0] 0 and VM status 17, for an outLength of 132. Today it returns FSA_STS_ENCLOSURE_FAILED and prints nothing. Afterwards it returns the same status and prints "Error: end of a long enclosure reply not confirmed, status 0, VM status 17".

The texts use %d, as the present ones do, so they ask nothing new of UtilPrintDebugFormatted. A test should pin the returned status for a refused piece, a piece with the wrong command, a mismatched end reply and both unconfirmed ends. It should also check that an unconfirmed end with VM status 0 and an outLength that fits still succeeds and prints no error. If the debug output can be captured, the piece number is worth checking too, since i counts from 0 and the text counts from 1.

@@ -55,8 +55,15 @@
     if (sent != FSA_STS_SUCCESS) return sent;
     // A continuation reply must echo CT_CONTINUE_DATA with a zero VM status; otherwise the
     // transfer is abandoned and no end request is sent.
-    if (p->ctCommand != CT_CONTINUE_DATA || p->vmCommand != 0) {
-      UtilPrintDebugFormatted("Received wrong response2, aborting command\n");
+    // The VM status is tested first, because a refusal need not echo the command.
+    if (p->vmCommand != 0) {
+      UtilPrintDebugFormatted("Error: piece %d of %d of a long enclosure reply refused, VM status %d\n", i + 1,
+                              pieces, p->vmCommand);
+      return FSA_STS_ENCLOSURE_FAILED;
+    }
+    if (p->ctCommand != CT_CONTINUE_DATA) {
+      UtilPrintDebugFormatted("Error: piece %d of %d of a long enclosure reply answers command %d, not %d\n",
+                              i + 1, pieces, p->ctCommand, CT_CONTINUE_DATA);
       return FSA_STS_ENCLOSURE_FAILED;
     }
     const u32 piece = std::min(total - i * CT_DATA_SIZE, CT_DATA_SIZE);
@@ -76,7 +83,8 @@
   const FSA_STATUS sent = FsaInternalSendReceiveFib(ctx, &fib, 0);
   if (sent != FSA_STS_SUCCESS) return sent;
   if (p->ctCommand != CT_STOP_DATA) {
-    UtilPrintDebugFormatted("Received wrong response, aborting command\n");
+    UtilPrintDebugFormatted("Error: end of a long enclosure reply answers command %d, not %d, VM status %d\n",
+                            p->ctCommand, CT_STOP_DATA, p->vmCommand);
     return FSA_STS_ENCLOSURE_FAILED;
   }
   // When the end is confirmed, only p1 is set, to the value the first reply carried; p2 and p3
@@ -87,7 +95,9 @@
   }
   // An end reply that is not the end: read as a single reply.
   if (outLength > CT_DATA_SIZE) {
-    UtilPrintDebugFormatted("Error: count larger then packet size fcount:%d tcount:%d\n", total, outLength);
+    UtilPrintDebugFormatted("Error: end of a long enclosure reply not confirmed, status %d, VM status %d, "
+                            "%d bytes wanted, one packet holds %d\n",
+                            p->param[0], p->vmCommand, outLength, CT_DATA_SIZE);
     return FSA_STS_ENCLOSURE_FAILED;
   }
   // Parameters and up to outLength bytes come from the end reply itself, and a nonzero VM status
@@ -96,7 +106,12 @@
   if (p2 != nullptr) *p2 = p->param[1];
   if (p3 != nullptr) *p3 = p->param[2];
   if (out != nullptr && outLength != 0) std::memcpy(out, p->data, outLength);
-  return p->vmCommand == 0 ? FSA_STS_SUCCESS : FSA_STS_ENCLOSURE_FAILED;
+  if (p->vmCommand != 0) {
+    UtilPrintDebugFormatted("Error: end of a long enclosure reply not confirmed, status %d, VM status %d\n",
+                            p->param[0], p->vmCommand);
+    return FSA_STS_ENCLOSURE_FAILED;
+  }
+  return FSA_STS_SUCCESS;
 }
 
 // Sends one enclosure-management request and returns its reply parameters and data; null parameter
